Closing the settings help card before it has finished opening does not really stop it from opening. The fade-in carries on and can hide the status bar again after the close has given it back, and the bar then stays hidden with no card on screen. A slide that ends during the fade-out marks the card as shown and turns swipes back on. Closing should be final: the opening stops where it stands, the status bar stays visible, the pages no longer turn while the card fades away, and a repeated close leaves the running fade-out alone.

The opening is two chained animations. The first raises the alpha of the container over kHelpFadeInMs. Its completion hides the status bar, sets hidStatusBar_ and starts the second, which moves the card down over kHelpSlideMs. When that one finishes, moreInfoDisplayed_ and swipesOn_ become true. Nothing in this chain knows about close(), which gives the status bar back, clears hidStatusBar_ and swipesOn_, and fades the container out over kHelpFadeOutMs.

The cause is that the container stays alive during the fade-out. The callbacks of the opening guard themselves with self and weakCard, and those checks catch deletion only. While the card fades out, both pointers are still valid, so the callbacks go on as if nobody had closed anything. The fade-in completion does not even look at its bool argument.

Take a close 150 ms after open(). The fade-in ends at 300 ms and the fade-out at 350 ms. Under the present lines the fade-in completion runs at 300 ms, finds weakCard valid, hides the status bar and sets hidStatusBar_ to true. At 350 ms the container goes. The bar is now hidden without a card, and another close() does not help, because it returns as soon as container_ is null. Until 300 ms the fade-in also keeps writing its rising alpha to the same container that the fade-out is trying to dim.

The second case is a close near the end of the slide, and it is probably the one that a user can reach with the mouse, since the card is almost in place by then. The slide runs from 300 ms to 800 ms. A close at 790 ms starts a fade-out that lasts until 990 ms. At 800 ms the slide reports finished as true, so moreInfoDisplayed_ and swipesOn_ are set on a card that is already leaving. The swipesOn_ = false in close() has been undone 10 ms after it ran, and a drag can turn a page of the fading card.

What I want is for close() to stop the opening, not for each callback to work out afterwards whether it should have run. The clock already offers this. An animation whose context object is destroyed takes no further step, and it reports completion(false) later. At present the contexts are the container and the card, which must survive the fade-out, so close() cannot destroy them.

So I give the opening a context of its own: a plain QObject, a child of the container, named through kHelpOpeningName. Both the fade-in and the slide run on it, and close() deletes it. If the whole container is deleted, the child goes with it, so the opening still stops in that case as it does today. The raw container pointer in the fade-in step also stays safe, because the context cannot outlive the container.

The fade-in completion then has to respect its argument. After close() deletes the context, the clock still calls that completion with false while the container may be fading out, so self and weakCard alone would let it through. Adding finished to the condition is what keeps the status bar visible. The slide completion already tests finished, and that check now covers a close as well as a deletion.

The obvious alternative is to keep the two animation handles as members and cancel them. That needs two new members in the class declaration, and close() would have to cancel both, whichever of the two animations is running. A closing flag tested in every callback would also work, but then four lambdas must each remember the test, and the steps would keep running for nothing. Cleaning up when the fade-out ends is worse, because the bar would disappear and come back in front of the user.

The context also answers a question that the class cannot answer now: whether an existing container is on its way out. The object is there from open() until close(), so a container without it is closing. I put that lookup into openingOf() and isClosing(), restricted to direct children, so the name is searched for in one place only.

Two callers of that answer belong to the same problem. turnPage() tests moreInfoDisplayed_, which stays true during the fade-out of a card that had opened fully. The settings controller calls turnPage(true) and turnPage(false) directly, so clearing swipesOn_ does not stop those calls. With two pages and index 0, turnPage(true) during the fade-out moves the index to 1 and calls redraw() today; afterwards the index stays 0. I leave moreInfoDisplayed_ itself alone, because clearing it earlier would change what the rest of the screen reads from it.

The other is close() itself. container_ is still set during the fade-out, so a second call currently passes the first check and goes through the whole closing again on the same container. Once the opening context is gone, the second call finds none and returns, and the first fade-out runs to its end undisturbed.

I move the slide into a free function, slideIn(), which takes the card, the context, the window height and a callback for the end. The nesting in open() is already deep, and the two ways an opening can end are easier to read when the slide stands alone. Its arithmetic stays the same: the position is still 10 - screenHeight * (1 - t), and a finished slide still lands at y 10. The function needs std::function and std::move, hence the two standard headers.

With the new lines, the close at 150 ms leaves the bar visible at 300 ms and no slide starts. For the close at 790 ms in a window 568 high, t is 0.98 and the card stands at y -1; it stays there while it fades, and moreInfoDisplayed_ and swipesOn_ remain false. One point still has to be checked: whether HelpCard::fadeOut starts from the current alpha or from full opacity. If it starts from full, a card closed early brightens for a moment, but that belongs to fadeOut.

Tests can pin this down with the manual clock. Advance 150 ms, close, advance another 150 ms and expect the status bar to be visible; after 50 ms more, overlay() should be null. Then close at 790 ms, advance 20 ms and expect moreInfoDisplayed() to be false. A fully opened card closed and then sent turnPage(true) should keep its index, and a second close() should still end with no overlay after 200 ms. An undisturbed opening should still end at 800 ms with the bar hidden and the card shown.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int kHelpFadeInMs = 300;
 constexpr int kHelpSlideMs = 500;
 constexpr int kHelpFadeOutMs = 200;
+// The object name of the clock context that the fade-in and the slide run on, a child of the
+// container.
+constexpr const char* kHelpOpeningName = "helpOpening";
 // A drag counts as a swipe when it runs this far, more across than up or down.
 constexpr double kSwipeDistance = 30;
 
@@ -55,6 +60,37 @@
                               {"catalogButton", "catalogLabel", "catalogHelp"},
                               {"tipsMoreInfoButton", "tipsLabel", "tipsHelp"},
                               {"subusersButton", "subusersLabel", "subusersHelp"}};
+
+// The context of the container's opening animations. It lives from open() until close(), which
+// deletes it to stop them; null from then on.
+QObject* openingOf(const QWidget* container) {
+    return container->findChild<QObject*>(QString::fromLatin1(kHelpOpeningName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the container has been closed and is only fading out.
+bool isClosing(const QWidget* container) {
+    return !openingOf(container);
+}
+
+// Slides the card down from above the window to y 10, then runs shown. A slide interrupted by
+// close() or remove() leaves the card where it stands and does not run shown, so pages cannot be
+// turned on a card that is only half shown.
+void slideIn(QWidget* card, QObject* opening, int screenHeight, std::function<void()> shown) {
+    QPointer<QWidget> weakCard(card);
+    Clock::current().animate(
+        kHelpSlideMs, opening,
+        [weakCard, screenHeight](double t) {
+            if (weakCard)
+                weakCard->move(10, int(std::lround(10 - screenHeight * (1 - t))));
+        },
+        [weakCard, shown = std::move(shown)](bool finished) {
+            if (!weakCard || !finished)
+                return;
+            weakCard->move(10, 10);
+            shown();
+        });
+}
 
 } // namespace
 
@@ -155,34 +191,32 @@
     View::setAlpha(container, 0);
     container->show();
     container->raise();
+    // The container outlives close() by the fade-out, so the opening runs on a context of its
+    // own that close() can delete at once.
+    auto* opening = new QObject(container);
+    opening->setObjectName(QString::fromLatin1(kHelpOpeningName));
     // The card or this object can go while an animation runs (remove() deletes the container), so
-    // each callback checks both before using them.
+    // the completions check for that before using them.
     QPointer<ConfigurationHelpCard> self(this);
     QPointer<QWidget> weakCard(card);
+    QPointer<QObject> weakOpening(opening);
     Clock::current().animate(
-        kHelpFadeInMs, container, [container](double t) { View::setAlpha(container, t); },
-        [self, weakCard, screenHeight](bool) {
-            if (!self || !weakCard)
+        kHelpFadeInMs, opening, [container](double t) { View::setAlpha(container, t); },
+        [self, weakCard, weakOpening, screenHeight](bool finished) {
+            // A card closed during its fade-in comes here unfinished, still fading out: the
+            // status bar that close() gave back stays, and no slide starts.
+            if (!self || !weakCard || !weakOpening || !finished)
                 return;
             Application::setStatusBarHidden(true, false);
             // This is recorded so that remove() gives back the status bar only when the card hid
             // it.
             self->hidStatusBar_ = true;
-            Clock::current().animate(
-                kHelpSlideMs, weakCard,
-                [weakCard, screenHeight](double t) {
-                    if (weakCard)
-                        weakCard->move(10, int(std::lround(10 - screenHeight * (1 - t))));
-                },
-                [self, weakCard](bool finished) {
-                    // An interrupted slide leaves moreInfoDisplayed_ and swipesOn_ false, so pages
-                    // cannot be turned on a card that is only half shown.
-                    if (!self || !weakCard || !finished)
-                        return;
-                    weakCard->move(10, 10);
-                    self->moreInfoDisplayed_ = true;
-                    self->swipesOn_ = true;
-                });
+            slideIn(weakCard, weakOpening, screenHeight, [self] {
+                if (!self)
+                    return;
+                self->moreInfoDisplayed_ = true;
+                self->swipesOn_ = true;
+            });
         });
     // Only widgets that exist now are watched; buildPage() watches each page built later.
     watchSwipes(container);
@@ -249,6 +283,10 @@
 
 void ConfigurationHelpCard::turnPage(bool forward) {
     const int pages = int(helpDic_.value(QStringLiteral("texts")).toList().size());
+    // A card that is fading out keeps its page, although moreInfoDisplayed_ can stay set until
+    // the fade-out ends.
+    if (container_ && isClosing(container_))
+        return;
     // The page is redrawn only when HelpCard::turn returns true for the current index, the page
     // count and the direction.
     if (moreInfoDisplayed_ && HelpCard::turn(helpDicPage_, pages, forward))
@@ -274,7 +312,15 @@
 void ConfigurationHelpCard::close() {
     if (!container_)
         return;
-    // The status bar comes back and swipes stop at once, before the fade-out starts.
+    // A second close finds no opening context and leaves the fade-out under way alone.
+    QObject* opening = openingOf(container_);
+    if (!opening)
+        return;
+    // A fade-in or slide still running stops where it stands. The clock reports it as
+    // unfinished, so its completion neither hides the status bar nor marks the card as shown.
+    delete opening;
+    // The status bar comes back and swipes stop at once, before the fade-out starts; with the
+    // opening stopped, both stay that way.
     Application::setStatusBarHidden(false, false);
     hidStatusBar_ = false;
     swipesOn_ = false;
